The block header fuzz target writes a dynamics block out once, just as it was read back from the damaged flash. A caller can also change the address/value list of such a block before it is written, and that path is not fuzzed. After the normal write-out, a dynamics block should also have its list changed, shortened, extended and emptied, with its written bytes checked after each step.

At present Exercise ends by calling SetModified(false), PrepareWrite and owner.Write(block), and the same sequence serves every kind of block. For a dynamics block this covers only the payload as the flash delivered it. CBlockDynamics keeps its pairs as a list and rebuilds the payload, 8 bytes per pair, before every size computation and write. The interesting case is therefore a list that came from damaged bytes and then changes length, because the rebuilt payload, the header's lengths and the listed writes must still agree. Nothing at the end of Exercise gets a block into that state.

I put the list changes in a function of their own, EditDynamics, and call it after the normal write-out. The write-out of the block as read stays first, so what the target covers today still runs before anything is changed. The alternative is to change the list before that single write, but that would lose the unedited case and would only check the final state. PrepareWrite and owner.Write now belong together in several places, so a small WriteOut helper holds the pair, and Exercise uses it too. The dynamic_cast at the end means that other kinds of block keep their single write-out.

Take a block with two pairs, (0x80000000, 1) and (0x80000004, 2). Today it is written once, with 16 bytes of list content. With the new steps, SetDynamic replaces the last pair with (1, 0x80000000), still 16 bytes. RemoveDynamic(0) leaves 8 bytes, AddDynamic brings it back to 16, and ClearDynamics leaves 0. That makes five write-outs instead of one. A block with an empty list skips the set and remove steps, because count - 1 would not be a valid index. It gets the pair (0, 0) added and is then cleared, so it has three write-outs in total.

The order of the steps matters. AddDynamic can probably be refused with an engine error when the block no longer fits in the flash, and that error leaves EditDynamics and Exercise together. Removing a pair first gives a non-empty list room for the one added later, so a nearly full block should still reach the add and the clear. If an add is refused on an empty list, the clear is skipped for that input. I accept that, because a refusal is a legitimate outcome here. It still has to be checked that the handler around Exercise takes CExc from these calls as it does from the existing ones.

I do not compare counts or values after each step. The target finds faults by touching every byte that a write names, and an assertion about list contents would rest on behaviour that belongs in a unit test of CBlockDynamics. Useful seeds would be a dynamics block with two pairs, one with a single pair, where the first and last index coincide, and one with none. The description at the top of the file ends with the block being written out again, so it needs to mention the list changes as well.

@@ -1,7 +1,8 @@
 // A block read back from a damaged flash: the input is the flash image from
 // the block's start. The block is made from the header's type code as the
 // flash object makes it, reads its header and extra header from a directory
-// entry, loads and checks its payload, and is written out again.
+// entry, loads and checks its payload, and is written out again. The list of a
+// dynamics block is then edited, and the block written out after each edit.
 #include "engine/Exc.h"
 #include "engine/blocks/Block.h"
 #include "engine/blocks/BlockDynamics.h"
@@ -62,6 +63,32 @@
     uint32_t sum_ = 0;
 };
 
+// Prepares the block for a write, then touches every byte its writes name.
+void WriteOut(FuzzOwner& owner, CBlock& block) {
+    block.PrepareWrite();
+    owner.Write(block);
+}
+
+// The edits a caller can make to the list of a dynamics block. The payload is
+// rebuilt from the list, so the block is written out after each of them.
+void EditDynamics(FuzzOwner& owner, CBlockDynamics& dynamics) {
+    uint32_t address = 0;
+    uint32_t value = 0;
+    const uint32_t count = dynamics.GetDynamicCount();
+    if (count) {
+        dynamics.GetDynamic(0, &address, &value);
+        dynamics.SetDynamic(count - 1, value, address);
+        WriteOut(owner, dynamics);
+        // Removed before the add below: a full block has room for it then.
+        dynamics.RemoveDynamic(0);
+        WriteOut(owner, dynamics);
+    }
+    dynamics.AddDynamic(address, value);
+    WriteOut(owner, dynamics);
+    dynamics.ClearDynamics();
+    WriteOut(owner, dynamics);
+}
+
 void Exercise(FuzzOwner& owner, CBlock& block, const uint8_t* entry) {
     block.ReadHeader(entry);
     const BlockHeader* h = block.GetHeader();
@@ -78,8 +105,9 @@
     uint32_t size = 0;
     block.GetExtraHeader(&size);
     block.SetModified(false);
-    block.PrepareWrite();
-    owner.Write(block);
+    WriteOut(owner, block);
+    if (auto* dynamics = dynamic_cast<CBlockDynamics*>(&block))
+        EditDynamics(owner, *dynamics);
 }
 
 }  // namespace
